The alarm tests cover an AlarmWatch whose rules change while it runs, but not one that starts with a store in which an alarm was already firing. After a restart, such an alarm must show as firing at once, must not be raised a second time while the reading stays over the limit, and must still resolve. Please cover this, including what reaches the store.

The comment at the top of the test file describes a single alarm test, which uses one reading and a change of rules, and it speaks of two outputs. AlarmSinks has three members, though: the store, the publisher and the server. The store is the only one that also feeds state back in, because SavedAlarms returns each rule's latest state when the previous writer stopped. AlarmWatch promises that such a rule is firing again at once and is not raised anew. If that promise broke, users would either get a duplicate alarm after every restart or see a freezer alarm fall back to ok without ever being resolved.

I want to test this through AlarmWatch and not through alarm::Engine::Restore alone. The engine can restore correctly while the watch announces the state too early or writes the restored alarm to the store again, and only a test at this level notices that. The publisher and the server can go on sharing RecordingSinks, so their order stays in one list. The store gets a small class of its own, RecordingStore, because it has to supply a saved state as well as record. Keeping its entries in a separate list also leaves the sequence in told easy to read.

The saved state is T-above, firing since 1000 ms with a value of 12, and the rule has a limit of 10 with no hysteresis and no delay. I take the key from KeysOf, so the test does not depend on how a port id is spelt. At the start, told should hold "announce T-above" and "T-above=firing". A reading of 12 at 2000 ms is still over the limit, so told stays at those two entries and the store receives nothing. A reading of 5 at 3000 ms is below the limit, so "T-above=resolved" follows in told and is the single entry in the store's list. Today no check would fail if the watch started this rule as ok and raised it again at the reading of 12.

The check after the reading of 12 matters most, and it has to look at both lists: a repeated alarm could go to the store alone, or to the publisher alone. The reading of 5 then shows that the restored state is a live one that can still end, and not just a word shown at the start. The readings carry times later than the saved one, so the sequence is the one a real restart would have. EncodeReading rounds to the nearest step of the T channel, which is about 0.03 degrees, so 12 and 5 stay well clear of the limit.

The methods of RecordingStore that the alarm path has no reason to use return empty results. I leave saved states other than firing out of this test, since those rules start fresh and that is a separate promise. The opening comment has to change too, because it would otherwise still speak of one alarm test and two outputs.

@@ -2,9 +2,10 @@
  * Checks the parts of the command line that need no logger: words are parsed into channels, ports
  * and numbers, and alarm changes are passed on to the outputs. The parsing tests run tables of
  * words, where an empty optional marks a word that must be refused, and compare messages where the
- * user depends on them. The alarm test drives an AlarmWatch with a reading made by hand and a
- * change of rules. One recording object stands in for both of its outputs, so a single list shows
- * what was told and in which order.
+ * user depends on them. The alarm tests drive an AlarmWatch with readings made by hand, one through
+ * a change of rules and one from a firing alarm kept in a store. One recording object stands in for
+ * both the publisher and the server, so a single list shows what was told and in which order; the
+ * store has a recording object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -201,4 +202,47 @@
     EXPECT_EQ(sinks.shown, 1u);
 }
 
+// A store that hands out the states in `saved` and notes the alarms it is given as rule=state.
+class RecordingStore : public ReadingStore {
+public:
+    std::vector<std::int64_t> Append(const std::vector<korvex::reader::Reading> &,
+                                     const std::vector<korvex::mqtt::Message> &) override {
+        return {};
+    }
+    std::unique_ptr<korvex::mqtt::Outbox> OpenOutbox() override { return nullptr; }
+    void AppendAlarms(const std::vector<korvex::alarm::Event> &alarms) override {
+        for (const auto &alarm : alarms)
+            kept.push_back(alarm.key.rule + "=" + std::string(korvex::alarm::StateWord(alarm.state)));
+    }
+    std::vector<korvex::alarm::SavedState> SavedAlarms() override { return saved; }
+
+    std::vector<korvex::alarm::SavedState> saved;
+    std::vector<std::string> kept;
+};
+
+TEST(CliAlarmWatch, AnAlarmFiringBeforeARestartIsNotRaisedAgainAndStillResolves) {
+    const std::string port = "COM1";
+    const std::int32_t t = korvex::ChannelTypeNamed("T");
+    const korvex::alarm::Rule above{.port = port, .name = "", .location = "", .kind = korvex::alarm::Kind::Above,
+                                    .channel = t, .limit = 10, .hysteresis = 0, .delaySeconds = 0};
+    const auto reading = [&](std::int64_t milliseconds, double value) {
+        return korvex::reader::Reading{.time = korvex::reader::FromEpochMilliseconds(milliseconds), .port = port,
+                                       .portId = korvex::reader::PortId(port), .result = 0, .error = "",
+                                       .channels = {{t, korvex::EncodeReading(t, value)}}};
+    };
+    RecordingStore store;
+    store.saved.push_back({.key = korvex::alarm::KeysOf({above}).front(), .state = korvex::alarm::State::Firing,
+                           .since = korvex::reader::FromEpochMilliseconds(1000), .value = 12.0});
+    RecordingSinks sinks;
+    AlarmWatch watch({above}, {}, {&store, &sinks, &sinks});
+    EXPECT_EQ(sinks.told, (std::vector<std::string>{"announce T-above", "T-above=firing"}));
+    // Still over the limit: neither the outputs nor the store hear of the alarm a second time.
+    watch.Take({reading(2000, 12)});
+    EXPECT_EQ(sinks.told, (std::vector<std::string>{"announce T-above", "T-above=firing"}));
+    EXPECT_EQ(store.kept, std::vector<std::string>{});
+    watch.Take({reading(3000, 5)});
+    EXPECT_EQ(sinks.told, (std::vector<std::string>{"announce T-above", "T-above=firing", "T-above=resolved"}));
+    EXPECT_EQ(store.kept, std::vector<std::string>{"T-above=resolved"});
+}
+
 }  // namespace
